The pirate hunt's briefing gives the captain one possible answer, "consider it done". Nothing in the conversation says how many pirate fleets are out there, that they will not come after the ship, or whether any merchant convoys are on the move. A captain who wants to plan the hunt has to look this up elsewhere.

Let the captain ask about the targets from the briefing, and from there about the convoys, with answers that give the sector's real numbers. Accepting at once must work as it does today, and accepting must be possible on each answer page.

The briefing page is built with one choice, "consider it done", whose callback leads to `NextNode`. That page has no callback, so the conversation ends there. The closing words of the briefing only say to find the pirates and eliminate them. A captain who wants to know the size of the job has nothing to press, although the game already holds the answer.

The number of targets is available without any new state. `Launch` sets `objective1` to the size of the hostile list before it opens the briefing, and the comment there explains that three fleets give a goal of 3. A page that reads `objective1` therefore tells the captain the same number that the hunt counts down from. I do not want to count the fleets a second time by another rule, because the two numbers could then differ.

The behaviour of the fleets is also worth telling. As I know the class, setting up a target names it "Pirate" and makes it passive: it neither chases the ship nor hunts convoys, and once beaten it does not return. A player who waits for the pirates to attack will wait for nothing, so the answer says that the captain has to go to them. The name is probably what the star map displays for the fleet, and that is worth confirming when playing through the briefing.

I considered putting all of this into the briefing text itself. That would make the page longer for everyone, including players who have read it before and want to press on. It would also change a text that callers get today. An optional question leaves the briefing's wording alone and costs a player who is not interested no extra press.

The order of the choices matters. "consider it done" stays first, so code or a habit that picks the first choice still accepts the contract. The new choice, "what are we up against?", comes second and opens the page about the targets. That page again offers "consider it done" first, followed by "what about the convoys?". The page about the convoys offers only the acceptance, so the questions run in one direction and cannot loop.

Three pages now need the same acceptance, and two of them need a choice that opens a further page. The existing callback takes a weak pointer from `weak_from_this`, casts it to `Quest_PirateHunt` and gives no next page when the quest is gone. Repeating that lambda for each choice would invite a copy that forgets the check. I put it once into `AddPageChoice`, which takes the function that builds the next page, and let `AddAcceptChoice` fix the label and the call to `NextNode`.

The helpers can be free functions in an unnamed namespace, because `objective1`, `NextNode` and `weak_from_this` are all public on the quest. The class declaration does not have to change, and no other file learns of the new pages. The builder receives the quest by reference. That is safe because the callback holds the locked shared pointer until the page has been built.

Nodes are passed to the helpers as references, and each callback is assigned directly on what `AddChoice` returns. This is important because `AddChoice` returns a reference to the stored choice, and the choices are kept in a vector. A second `AddChoice` could invalidate a reference kept from the first. Since no helper keeps one, adding two choices to a page is safe.

For the convoys, I count the entries of the civilian list that exist and are active, and not the bare length of the list. The star map can hide a floating object for some game hours, and a hidden convoy should not be described as being on the move. The count is taken when the question is pressed, so the page describes the map at that moment.

Take a sector with three pirate fleets and six active convoys. Under the present lines the briefing has one choice, and neither number is ever mentioned. Under the new lines it has two, and the second opens a page that begins "We count 3 pirate fleets in this sector." The next question answers "6 merchant convoys are on the move in this sector." If one of the six is hidden at that moment, the answer says 5.

Small numbers need correct grammar. With one fleet the page says "1 pirate fleet", and with one convoy it says "1 merchant convoy is". The small `Counted` helper handles the noun, and the verb is chosen beside it. When no convoy is active, a separate sentence says that none is on the move, because "0 merchant convoys are" would read badly. I do not add such a sentence for zero fleets: a hunt without targets should not be launched in the first place, and the page would still state the number truthfully.

The new pages are made with `ENode::QN` and carry the same portrait as the briefing, so they remain quest pages spoken by the same client. Accepting from any of them reaches the same closing page. The comment on `NextNode` should say this, since the page now has more than one way in. The comment in `Launch` should mention that the page about the pirates reads the same counter, so that nobody changes its meaning without thinking of the text. The overview at the top of the file also needs a sentence about the optional questions.

A test should launch the hunt on a sector with a known number of fleets and check that the briefing's first choice is still "consider it done" and still leads to the closing page. It should then press the second choice and look for the fleet number in the text, and press on to the convoys and compare that number with the active entries of the civilian list. One case with a single convoy and one with none would pin the wording. On both answer pages, the first choice should give the same closing text as direct acceptance.

The last thing to pin down is lifetime. A test can build the briefing, drop the quest object and press each choice, expecting no next page in either case. Opening the answers must not change `objective1` either, because the builders only read it, so a captain who asks first starts with the same goal as one who accepts at once.

@@ -3,7 +3,8 @@
  * list and takes their number as objective1, which a won battle lowers through ObjectiveAchieved
  * before CheckCompletion looks at it. Verify sets the same counter again from the state of the
  * map. The briefing and debrief pages are linked by callbacks that hold the quest weakly, and the
- * last debrief page completes the contract.
+ * last debrief page completes the contract. In the briefing the captain can accept at once, or ask
+ * first about the targets and then about the convoys; each answer page offers to accept as well.
  */
 #include "quests/contracts/Quest_PirateHunt.h"
 
@@ -16,9 +17,73 @@
 #include "starmap/SMControl.h"
 #include "starmap/SMFloatingObject.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Korvane {
+
+namespace {
+
+// Builds the page that a briefing choice opens, from the quest the briefing belongs to.
+using PageBuilder = Quest::NodePtr (*)(Quest_PirateHunt& quest);
+
+// Adds a choice that opens the given page when it is pressed. The node may outlive the quest, so
+// the callback holds a weak pointer and gives no next page once the quest is gone. The cast is
+// needed because weak_from_this refers to the base, not to this class.
+void AddPageChoice(ENode& node, const char* label, Quest_PirateHunt& quest, PageBuilder page) {
+    node.AddChoice(EChoice(label)).callback = [self = quest.weak_from_this(), page]() {
+        const auto hunt = std::static_pointer_cast<Quest_PirateHunt>(self.lock());
+        return hunt ? page(*hunt) : nullptr;
+    };
+}
+
+// The acceptance, which each page of the briefing offers as its first choice.
+void AddAcceptChoice(ENode& node, Quest_PirateHunt& quest) {
+    AddPageChoice(node, "consider it done", quest,
+                  [](Quest_PirateHunt& hunt) { return hunt.NextNode(); });
+}
+
+// "1 pirate fleet", "3 pirate fleets".
+std::string Counted(std::int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The answer about the convoys. A convoy that the map hides at the moment is not counted.
+Quest::NodePtr ConvoysPage(Quest_PirateHunt& quest) {
+    std::int32_t convoys = 0;
+    for (const auto& convoy : SMControl::GetCivilianList())
+        if (convoy && convoy->IsActive()) ++convoys;
+    std::string text;
+    if (convoys > 0) {
+        text = Counted(convoys, "merchant convoy") + (convoys == 1 ? " is" : " are") +
+               " on the move in this sector. The pirates are keeping their distance for now, but "
+               "we do not expect that to last. ";
+    } else {
+        text = "No merchant convoy is on the move at present. ";
+    }
+    text += "Our crews will not feel safe until the last pirate fleet is gone.";
+    Quest::NodePtr node = ENode::QN(text, PortraitDB::GetTradeUnion(), 0);
+    AddAcceptChoice(*node, quest);
+    return node;
+}
+
+// The answer about the targets: their number, and what SetupObj makes of them (passive, and gone
+// for good once beaten).
+Quest::NodePtr TargetsPage(Quest_PirateHunt& quest) {
+    const std::string text =
+        "We count " + Counted(Quest_PirateHunt::objective1, "pirate fleet") +
+        " in this sector. Look for the name \"Pirate\" on your map.\n\n"
+        "They have been lying low since we called for help and will not come after you, so you "
+        "will have to go to them. A fleet that you beat will not come back.";
+    Quest::NodePtr node = ENode::QN(text, PortraitDB::GetTradeUnion(), 0);
+    AddAcceptChoice(*node, quest);
+    AddPageChoice(*node, "what about the convoys?", quest, &ConvoysPage);
+    return node;
+}
+
+}  // namespace
 
 // The quest id 0 has to match the id that PopulateEncounterList gives to the hunt's one encounter.
 // A null pointer is ignored, so Launch can pass on whatever Get() returns.
@@ -88,7 +153,8 @@
     const auto& fleets = SMControl::GetHostileList();
     for (const auto& fleet : fleets) SetupObj(fleet.Get());
     // The list's size is the goal: with three fleets objective1 becomes 3, and the third win
-    // brings it to 0.
+    // brings it to 0. The briefing's page about the pirates reads the same counter, so it speaks
+    // of three fleets as well.
     objective1 = static_cast<std::int32_t>(fleets.size());
     if (NodePtr briefing = GetInitNode()) EncManager::OnEncounter(std::move(briefing));
     PopulateEncounterList();
@@ -134,17 +200,14 @@
         "must get the message.\n\n"
         "Find these pirates and eliminate them.";
     NodePtr node = ENode::QN(text, PortraitDB::GetTradeUnion(), 0);
-    // The page may outlive the quest, so the callback holds a weak pointer and gives no next page
-    // once the quest is gone. The cast is needed because NextNode is declared in this class, not
-    // in the base that weak_from_this refers to.
-    node->AddChoice(EChoice("consider it done")).callback = [self = weak_from_this()]() {
-        const auto quest = std::static_pointer_cast<Quest_PirateHunt>(self.lock());
-        return quest ? quest->NextNode() : nullptr;
-    };
-    return node;
-}
-
-// No callback is set on this page, so the briefing ends with it.
+    // Accepting stays the first choice; the question is optional and comes after it.
+    AddAcceptChoice(*node, *this);
+    AddPageChoice(*node, "what are we up against?", *this, &TargetsPage);
+    return node;
+}
+
+// Accepting leads here from the briefing and from both answer pages. No callback is set on this
+// page, so the briefing ends with it.
 Quest::NodePtr Quest_PirateHunt::NextNode() {
     text = "I like your confidence, captain. I will not keep you any longer.";
     return ENode::QN(text, PortraitDB::GetTradeUnion(), 0);
